When the app's folders cannot be found or made, the AppFolderError text leaves the user guessing. It says neither XDG_DATA_HOME nor HOME is an absolute folder, but not what each one holds. It says the files folder cannot be made, but not which part of the path is the obstacle. A relative data folder that cannot be made absolute shows only a system message, with no mention of the current folder. Each of these three messages should also name the cause, after its present wording. The folders chosen and the conditions for failing must stay the same.

AppFolderError is meant to name the folder and the reason, but three of its messages stop short of the reason a user can act on. In each case the code either knows the missing fact already or can get it with one cheap look at the environment or the filesystem. This matters because the failures concern setup outside the program, so the text is the main thing that tells the user what to repair.

The first case is the environment. AbsoluteVariable returns nullopt for an unset variable, an empty one and a relative one alike, so the final else branch in ResolveAppFolders cannot tell them apart. With XDG_DATA_HOME unset and HOME set to players/p, the text today is "neither XDG_DATA_HOME nor HOME is set to an absolute folder". A user who did set HOME may well read that as wrong. With the change, the same text continues with (XDG_DATA_HOME is not set, HOME is "players/p"), and the missing leading slash is plain to see.

I could make AbsoluteVariable return a reason along with its result, but both successful branches would then have to unpack something they have no use for. A small separate function that looks the variable up again, and runs only when we are about to throw, leaves the selection logic untouched. The second lookup goes through the same EnvironmentLookup, so an injected environment is described just as faithfully as the real one.

The second case is the override. fs::absolute returns an absolute path without needing the current folder, and the empty override is already rejected, so an error here means the current folder could not be determined. If the program runs from a folder that has since been deleted and the override is saves/q, the message is saves/q followed by the system's text, probably "No such file or directory". That reads as if saves/q had to exist beforehand, which is not so. Adding that the current folder cannot be found points at the real cause.

The third case is EnsureCreated. It reports persistentData, which is always the deepest folder, whereas the trouble is often higher up. Suppose /tmp/app is a regular file and the folder wanted is /tmp/app/files. The present text is "cannot make /tmp/app/files: " plus a reason such as "Not a directory", and it leaves open which of the two names is the file. The new text ends with (/tmp/app is in the way). To find that out, I walk the path from the root and stop at the first part that is not a directory. If something exists there, it is the obstacle.

If nothing can be seen at that point, the last directory reached is the useful fact. When /tmp/sealed refuses new entries and /tmp/sealed/app/files is wanted, the message gains (got as far as /tmp/sealed), which is where the permissions need attention. I keep that wording neutral because the same result arises when the next part exists but cannot be examined. The walk starts from the current folder as its fallback, so an AppFolders filled in by hand with a relative path still gets a sensible answer.

Symbolic links need some care. is_directory follows links, so a link to a real folder counts as a folder, as it should. A dangling link looks absent when followed, yet it still blocks the creation of a folder with that name. For that reason I check existence with symlink_status, which looks at the link itself and reports it as being in the way. The walk uses its own error_code, so a failed probe neither throws a different exception nor replaces the original reason in the message.

I append the new details in parentheses and leave the existing words in front of them as they are, so a check that searches for the present text still finds it. The conditions for throwing do not move either, and the program's tests already expect AppFolderError for a sealed parent folder and for environments without a usable home. New tests should pin down the message for an unset, an empty and a relative variable, for a file standing at the app folder, for a dangling link there, and for a sealed parent. The sealed case has to be skipped when running as root, because permissions do not stop root.

@@ -27,6 +27,33 @@
     return p;
 }
 
+// What a variable that AbsoluteVariable passed over holds, for the error text.
+std::string DescribeVariable(const EnvironmentLookup& environment, const char* name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value) return std::string(name) + " is not set";
+    if (value->empty()) return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + *value + "\"";
+}
+
+// Which part of a folder that could not be made is to blame: the first part that is
+// there without being a folder, else the last folder that could be reached.
+std::string DescribeObstacle(const fs::path& folder) {
+    fs::path last = ".";  // where a relative path starts; an absolute one replaces it
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code ec;
+        if (fs::is_directory(reached, ec)) {
+            last = reached;
+            continue;
+        }
+        // Looks at a link itself, since a dangling one is in the way too.
+        if (fs::exists(fs::symlink_status(reached, ec))) return reached.string() + " is in the way";
+        break;
+    }
+    return "got as far as " + last.string();
+}
+
 }  // namespace
 
 AppFolders ResolveAppFolders(const std::optional<fs::path>& dataDirOverride) {
@@ -42,13 +69,19 @@
         if (dataDirOverride->empty()) throw AppFolderError("the data folder given is empty");
         std::error_code ec;
         app = fs::absolute(*dataDirOverride, ec);
-        if (ec) throw AppFolderError(dataDirOverride->string() + ": " + ec.message());
+        // Only a relative path needs the current folder, so that is what failed.
+        if (ec) {
+            throw AppFolderError(dataDirOverride->string() + ": " + ec.message() +
+                                 " (the current folder it is relative to cannot be found)");
+        }
     } else if (const auto xdg = AbsoluteVariable(environment, "XDG_DATA_HOME")) {
         app = *xdg / kAppName;
     } else if (const auto home = AbsoluteVariable(environment, "HOME")) {
         app = *home / ".local" / "share" / kAppName;
     } else {
-        throw AppFolderError("neither XDG_DATA_HOME nor HOME is set to an absolute folder");
+        throw AppFolderError("neither XDG_DATA_HOME nor HOME is set to an absolute folder (" +
+                             DescribeVariable(environment, "XDG_DATA_HOME") + ", " +
+                             DescribeVariable(environment, "HOME") + ")");
     }
     app = Tidy(app);
     return AppFolders{app, app / "files", app / "preferences.db"};
@@ -61,7 +94,10 @@
     // what it is, so look at the result.
     if (!ec && !fs::is_directory(persistentData, ec) && !ec)
         ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) throw AppFolderError("cannot make " + persistentData.string() + ": " + ec.message());
+    if (ec) {
+        throw AppFolderError("cannot make " + persistentData.string() + ": " + ec.message() + " (" +
+                             DescribeObstacle(persistentData) + ")");
+    }
 }
 
 }  // namespace engine
